The dry sand test judges the benchmark probe's run against a run converged a thousand times closer, but it hardly examines that closer run. It only asks that the run succeeds and prints seven balance totals. A reference with a step that did not converge, or one that loses water, can still be accepted as the right answer, and the direct and iterative references are never compared. The reference should meet the same convergence and storage requirements as the probe, and both solvers should agree on its infiltration. Failures should name the run concerned. Existing requirements on the probe must stay.

The test solves the section twice for each solver. The run "close" uses a tolerance of 1e-6 m and up to 200 iterations, and the run "probe" uses 1e-3 m and up to 50. The infiltration of the probe, `probe[2]`, must then lie within 1e-3 of `close[2]`, relative to `close[2]`. That comparison is only worth something if the close run really is the converged answer, and the test currently takes this on trust.

The cause is the order of the statements. The search for "Not converged" comes after both calls of `RunDataFile`, and `RunDataFile` replaces `log` with the lines of the run it has just made. The search therefore covers the probe alone. The count of steps from `StepIterations` is also taken for "probe" only, and so are the two balance checks on totals 5 and 6. For the close run, the test asks for success and for seven totals. The separate search for "Not converged" suggests that a run can probably succeed with such a step in it.

Take a direct close run that reports "Not converged" in one step and ends with an infiltration of 0.02000, beside a sound probe with 0.02001. The difference is 0.00001 and the limit is 1e-3 times 0.02000, which is 0.00002, so the present lines pass. With the new lines, the search runs on the log of the close run before the probe starts, and the test fails with "close" in the trace.

The second gap is between the solvers. Suppose the direct runs both give 0.0200 and the iterative runs both give 0.0210. Each pass of the loop compares a probe with its own reference, so the present lines accept both passes. Yet the two solvers solve the same section, and their answers differ by 0.0010. If I keep `close[2]` of each pass and compare the two after the loop, the limit is 0.00002 and the disagreement shows.

I put the requirements common to both runs into one fixture method, `SolveSection`. It solves a model under a given name, checks the log, the number of steps, the seven totals and the storage, and hands the totals back. The alternative is to repeat the log search and the balance checks for "close" inside the loop. That is shorter to write, but it leaves two lists of checks that can drift apart, which could leave the reference held to less than the probe. The limit on the total of iterations stays in the test, because it concerns the probe alone.

`SolveSection` returns nothing and fills a vector passed by reference, since googletest's fatal assertions need a function returning void. A fatal failure inside it leaves only the method, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, an empty vector of totals could be indexed afterwards. The method opens a `SCOPED_TRACE` with the run's name, so a failure tells "close" from "probe" as well as direct from iterative.

The checks on the probe keep their strength. Its log must still be free of "Not converged", it must still have `kSteps` rows, its infiltration must be positive, and totals 5 and 6 must meet the same 1e-6 limits. The sum of its iterations must still not exceed 35. One difference in order is that a close run failing a fatal check now ends the test before the probe is solved, which is sensible because there is then nothing to compare with.

The new expectations on the reference have to hold with the solver as it is. The test's own comment calls it a run converged a thousand times closer, so converging in every step is what it already claims. The 1e-6 storage limit is met by the probe at the looser tolerance, and a tighter tolerance should only help. For the comparison between solvers I use the same 1e-3 that the probe is allowed against its reference. The two close runs should agree far better than that, but I have no basis in these lines for a sharper figure. A named constant, `kInfiltrationTolerance`, keeps the two uses equal.

This is itself a test, so what it should pin down is that the reference deserves its role: each of its steps converged, the water it took in is stored, and its infiltration does not depend on the linear solver. The comment above the test should say so, since it now speaks of the closer run only as something to compare with. The existing name of the test still fits, because the added checks support the words "converged answer" in it.

@@ -17,6 +17,8 @@
 // Carsel and Parrish's (1988) class mean of sand.
 constexpr VanGenuchtenSoil kCoarseSand{0.43, 0.045, 14.5, 2.68, 8.25e-5};
 constexpr int kSteps = 10;
+// How far apart two runs' infiltration may lie, as a part of it.
+constexpr double kInfiltrationTolerance = 1e-3;
 
 // The dry section of 13 nodes a side in the sand, 10 steps of 15 s, converging to `tolerance` (m of
 // head) in at most `iterations` a step.
@@ -46,6 +48,24 @@
         }
         return counts;
     }
+
+    // Solves `model` as the run `name`, which must converge in every step, take in water and store all of
+    // it; its water-balance totals are left in `totals`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SolveSection(const std::string& name, const DataFileModel& model, std::vector<double>& totals) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(RunDataFile(name + ".qnd", DataFileText(model))) << log;
+        // `log` holds the lines of the last run only, so each run is searched before the next.
+        EXPECT_EQ(log.find("Not converged"), std::string::npos);
+        ASSERT_EQ(StepIterations(name).size(), static_cast<std::size_t>(kSteps));
+
+        totals = BalanceTotals(folder.Read(name + ".QEF10"));
+        ASSERT_EQ(totals.size(), 7u);
+        const double infiltration = totals[2];
+        ASSERT_GT(infiltration, 0.0);
+        // All of it stored, to the printed digits and the iteration's tolerance.
+        EXPECT_NEAR(totals[5], infiltration, 1e-6 * infiltration);
+        EXPECT_LT(std::fabs(totals[6]), 1e-6 * infiltration);
+    }
 };
 
 }  // namespace
@@ -56,27 +76,22 @@
 // the probe's run with water flowing out of the section; taken back, they left the front to Picard's
 // iterations (43 here); placed along the nodes' water content, they carry it (29), and with each step
 // started where the last one's gain of water content carries the front, in 23.
+// The closer run has to earn its place as the answer: it too converges in every step and stores its water,
+// and the direct and the iterative solver agree on how much that is.
 TEST_F(DrySandTest, EveryStepConvergesInAFewIterationsToTheConvergedAnswer) {
+    std::vector<double> references;  // the closer run's infiltration: direct, then iterative
     for (bool iterative : {false, true}) {
         SCOPED_TRACE(iterative ? "iterative" : "direct");
-        ASSERT_TRUE(RunDataFile("close.qnd", DataFileText(DrySandSection(iterative, 1e-6, 200)))) << log;
-        ASSERT_TRUE(RunDataFile("probe.qnd", DataFileText(DrySandSection(iterative, 1e-3, 50)))) << log;
-        EXPECT_EQ(log.find("Not converged"), std::string::npos);
+        std::vector<double> close, probe;
+        ASSERT_NO_FATAL_FAILURE(SolveSection("close", DrySandSection(iterative, 1e-6, 200), close));
+        ASSERT_NO_FATAL_FAILURE(SolveSection("probe", DrySandSection(iterative, 1e-3, 50), probe));
         const std::vector<int> counts = StepIterations("probe");
-        ASSERT_EQ(counts.size(), static_cast<std::size_t>(kSteps));
         int total = 0;
         for (int count : counts) total += count;
         EXPECT_LE(total, 7 * kSteps / 2);
 
-        const std::vector<double> close = BalanceTotals(folder.Read("close.QEF10"));
-        const std::vector<double> probe = BalanceTotals(folder.Read("probe.QEF10"));
-        ASSERT_EQ(close.size(), 7u);
-        ASSERT_EQ(probe.size(), 7u);
-        const double infiltration = probe[2];
-        ASSERT_GT(infiltration, 0.0);
-        EXPECT_NEAR(infiltration, close[2], 1e-3 * close[2]);
-        // All of it stored, to the printed digits and the iteration's tolerance.
-        EXPECT_NEAR(probe[5], infiltration, 1e-6 * infiltration);
-        EXPECT_LT(std::fabs(probe[6]), 1e-6 * infiltration);
+        EXPECT_NEAR(probe[2], close[2], kInfiltrationTolerance * close[2]);
+        references.push_back(close[2]);
     }
+    EXPECT_NEAR(references[1], references[0], kInfiltrationTolerance * references[0]);
 }
